The loaded-dice benchmark times a move of 100,000 throws, but a move can end early, either because a sum's count is full or because memory runs out. The benchmark takes such a shortened time as if the whole move had been made, so the medians and the ratio can look better than they are, with no hint of it. Please leave out any run in which a timed move ends early, for both kinds of dice, and say which move stopped, where and why. If runs are missing, say how many count; if none is left, report no figures. The exit status stays 0.

The timed loop calls performMove and ignores what it returns. The elapsed time goes straight into fairTimes or loadedTimes, and the medians of those two vectors are later reported as the cost of a move of 100,000 throws. That label holds only if the move really made Throws throws, and nothing in the loop checks this.

performMove has two documented ways of stopping early. A throw whose sum's count already stands at 32767 is not performed, and the result then has limitReached set and limitSum naming the sum. If memory for the history or the throw record runs out, the move stops before the throw it was making and sets outOfMemory. In both cases throwsDone tells how far the move came. So everything the benchmark needs is already in MoveResult and is simply dropped.

With the present weights the count limit is not a practical danger. Seven fair dice put roughly a tenth of their throws on the most frequent sum, and the weights 1, 1, 1, 1, 1, 5 spread the sums about as widely, so no count comes near 32767 in 100,000 throws. Running out of memory can happen on any small machine, however, and the limit comes within reach as soon as someone tries heavier weights or more throws. Those are exactly the experiments a loaded-dice benchmark invites, and a shortened move makes the loaded dice look faster, which is the misleading direction for a ratio with an upper target.

Take weights of 0, 0, 0, 0, 0, 1 for the loaded dice as an example. Every throw then has the sum 42, and since prepare clears the counts, the move stops after 32767 throws. Under the present lines all 21 loaded times are those of about a third of the work, and the ratio passes for a good result. Under the new lines each such move prints "loaded dice: move ended after 32767 of 100000 throws, the count of sum 42 is full", no run counts, and the program says there are no medians instead of printing a ratio.

The second example is a single failure. Suppose one fair move among the 21 runs out of memory after 60,000 throws. Today its time sits among the 21 fair values and pulls the fair median down or leaves it, depending on where the others lie. With the change that run contributes nothing, both vectors hold 20 values, and a line states that only 20 of 21 runs count before the medians follow.

I drop the whole run rather than just the shortened move. The loop alternates fair and loaded so that a change in the machine's speed meets both alike, and that only works if both medians come from the same runs. Keeping a fair time whose loaded partner is missing would quietly undo it. The price is that a loaded setting that always hits the limit also costs the fair reference figure, but the ratio is the purpose of this benchmark, so I accept that. Scaling a short time up to 100,000 throws is no better, because the cost of a stopped move need not be proportional to its throws.

The timing moves into a small helper, timedMove, that prepares the game, times the move and returns either the milliseconds or nothing. The timer is read directly after performMove, before the flags are looked at or anything is printed, so the measured span is the same as now. I test the two flags rather than comparing throwsDone with Throws, because the flags are what the move documents as the reasons for ending early, and the message needs the reason anyway. Fair still runs before loaded in each run.

Leaving runs out makes an empty vector possible, which the present loop never produces. median reads times[times.size() / 2], and with no elements that is an out-of-bounds access. I therefore return before the medians are taken when no run counts, and note the precondition on median itself. The exit status stays 0 in that case as well, since the benchmarks only print their figures and never fail the build. The new lines go to standard output, next to the figures they qualify.

There is no natural unit test for a program that prints timings, so I would check it by hand with temporary constants. The weights 0, 0, 0, 0, 0, 1 should give the limit message with sum 42 and 32767 throws, and no figures after it. With the present constants and enough memory, no extra line should appear, and the three figures should be reported as before, from all 21 runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded dice against fair ones: the same move, the faces taken from the weights' thresholds
-// instead of the rounding rule.
+// instead of the rounding rule. A run in which a move ends early counts for neither.
 #include "austausch.h"
 #include "bench_util.h"
 #include "history_text.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,30 @@
     history.clear();
 }
 
+// The time of one move in milliseconds, or nothing if the move ended before its last throw: the
+// time of fewer throws must not pass for that of all of them. `name` names the dice in the message.
+std::optional<double> timedMove(Austausch &game, RandomSource &random, HistoryText &history,
+                                const DiceWeights &weights, const char *name)
+{
+    prepare(game, history);
+    QElapsedTimer timer;
+    timer.start();
+    const MoveResult result = performMove(game, random, history, weights);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (result.limitReached) {
+        std::printf("%s: move ended after %d of %d throws, the count of sum %d is full\n", name,
+                    result.throwsDone, Throws, result.limitSum);
+        return std::nullopt;
+    }
+    if (result.outOfMemory) {
+        std::printf("%s: move ended after %d of %d throws, out of memory\n", name,
+                    result.throwsDone, Throws);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// `times` must not be empty.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -64,15 +89,21 @@
     std::vector<double> fairTimes;
     std::vector<double> loadedTimes;
     for (int run = 0; run < Runs; ++run) {
-        for (const DiceWeights *weights : {&fair, &loaded}) {
-            prepare(game, history);
-            QElapsedTimer timer;
-            timer.start();
-            performMove(game, random, history, *weights);
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            (weights == &fair ? fairTimes : loadedTimes).push_back(ms);
+        const auto fairTime = timedMove(game, random, history, fair, "fair dice");
+        const auto loadedTime = timedMove(game, random, history, loaded, "loaded dice");
+        // Both or neither, so that the two medians come from the same runs.
+        if (fairTime && loadedTime) {
+            fairTimes.push_back(*fairTime);
+            loadedTimes.push_back(*loadedTime);
         }
     }
+    const int counted = static_cast<int>(fairTimes.size());
+    if (counted == 0) {
+        std::printf("No run has both moves complete: no medians to report\n");
+        return 0;
+    }
+    if (counted < Runs)
+        std::printf("Only %d of %d runs count: a move ended early in the others\n", counted, Runs);
     const double f = median(fairTimes);
     const double l = median(loadedTimes);
     Bench::report("fair dice: move of 100,000 throws of 7 dice, history hidden", f, "ms");
